When a picture is scaled, padded or changed by a hook, the encoder receives a frame without the source's colour primaries, transfer, matrix and range, although an untouched or merely cropped picture keeps them. Encoders that read these from the frame then produce output that viewers may show with wrong colours. Carry over what still holds for the converted samples, including chroma location when only a hook was involved.

FillEncodeFrame builds the encoder's frame in one of three ways. When the converter does not use its own picture and the planes are not in the hook buffer, av_frame_ref takes a reference to the decoded picture itself, which also copies its frame properties, colour fields included. When UsesOwnPicture() is true, the reference is to the converter's picture instead, so the properties come from there. In the hook buffer case, only data and linesize are filled in. The last two cases therefore never take the colour fields from picture, and whether they survive depends on whether the user asked for a scale, a pad or a hook.

That matters for encoders that look at the frame rather than only at their context. The PNG encoder in libavcodec, for instance, reads color_primaries and color_trc from the frame. I want to copy the fields onto the encode frame, not onto OwnPicture(), because the converter owns that picture and its properties should stay its business. av_frame_copy_props looks tempting, but it would also bring over side data and timing that may no longer fit a converted picture, so I copy the individual colour fields.

Not every field survives every conversion. Primaries and transfer describe the colours themselves, and neither resizing nor a pixel format change by the scaler converts them, so they are always copied. The matrix and the range describe how the samples are stored, so they are copied only when picture->format equals enc->pix_fmt. A full-range yuvj420p picture that becomes yuv420p must not be labelled full range afterwards. Chroma location is copied only in the hook buffer branch, where the planes are not rescaled. After the converter has produced its own picture I leave chroma location alone, since scaling may move the chroma samples.

Take a yuv420p10 picture with BT.2020 primaries (9), SMPTE 2084 transfer (16) and the BT.2020 non-constant matrix (9), scaled to a smaller yuv420p10 size. Today the frame carries whatever the converter's picture has, probably 2 (unspecified) for all three. With the change it carries 9, 16 and 9, plus the source's range. If a BT.709 yuv420p picture is converted to rgb24 for PNG instead, the frame gets primaries 1 and transfer 1, while its matrix and range stay as the converter's picture gives them. A source that specifies nothing still passes on the unspecified values.

The branch that references the decoder's picture needs no change. Repeated pictures should need nothing extra either, because the held picture is probably a reference to the finished encode frame, though that is worth checking. A test should send a tagged picture through a same-format scale, a format-changing scale and a hook, and compare the fields on the frame that reaches the encoder. It should also assert that range and matrix are not taken from the source when the format changes. Files from encoders that write these fields can now contain colour information they lacked before, which is the intended difference.

@@ -16,6 +16,17 @@
 // known, than an hour. A later step is a broken timestamp, not a gap to fill.
 constexpr double kMaxPictureStepSeconds = 3600.0;
 constexpr double kPictureStepSlackSeconds = 10.0;
+
+// Describes the colours of frame, whose samples were made from picture in sampleFormat.
+// Primaries and transfer outlast scaling and a new pixel format. Matrix and range tell how
+// the samples are stored, so they hold only while the pixel format is the picture's.
+void CopyColourDescription(const AVFrame& picture, AVPixelFormat sampleFormat, AVFrame* frame) {
+    frame->color_primaries = picture.color_primaries;
+    frame->color_trc = picture.color_trc;
+    if (picture.format != sampleFormat) return;
+    frame->colorspace = picture.colorspace;
+    frame->color_range = picture.color_range;
+}
 
 }  // namespace
 
@@ -128,6 +139,9 @@
     const AVCodecContext* enc = ost.Codec;
     if (ost.Video.UsesOwnPicture()) {
         if (ff::av_frame_ref(frame, ost.Video.OwnPicture()) < 0) return false;
+        // The converter's picture knows nothing of the source's colours. Its chroma may
+        // have been rescaled, so the source's chroma location is not taken over.
+        CopyColourDescription(*picture, enc->pix_fmt, frame);
     } else if (!pictureInHookBuffer_) {
         // The decoder's own buffers, seen through the crop view: no copy.
         if (ff::av_frame_ref(frame, picture) < 0) return false;
@@ -136,6 +150,10 @@
             frame->linesize[p] = converted.linesize[p];
         }
     } else {
+        // Only the planes are handed over below, so the colours are described here; the
+        // samples lie where the decoder's did.
+        CopyColourDescription(*picture, enc->pix_fmt, frame);
+        frame->chroma_location = picture->chroma_location;
         // Planes in the hook buffer, which the next picture overwrites: the encoder
         // takes its own copy of a frame without buffer references.
         for (int p = 0; p < 4; ++p) {
